Looking up one parameter by id is far more expensive than it needs to be. `find_param()` builds the instrument's entire host listing on each call, with every envelope, LFO, mod slot and effect, even when the start of the id already rules out nearly all of those groups. Code that resolves many ids in a row pays this cost for each one.

A lookup should only pay for the parts of the listing that could hold the id. The results must stay as they are, and so must the listing's contents and order. A new parameter should still need listing in just one place.

`find_param()` loops over `list_params()` and compares each entry's id with the one it was given. `list_params()` returns a complete `ParamList` by value, so nothing is compared until every block has been built. Returning at the first match shortens only the comparing. The building, which I expect to be the larger part of the work, has already been done by then.

That building is considerable. The class declaration puts the listing at 205 synth parameters plus the effect section. Each `ParamListEntry` owns two strings, one for the id and one for the group path. The nested groups also pass through `nest_group()`, which forms prefixed ids and titled paths, and the mod slots pass through `nest_array()` before that. All of this is thrown away when the lookup returns.

The callers make this add up. Benches, tests and the seed code resolve parameters by id through `find_param()`, usually in small helpers that take one id and set one value. A patch that sets thirty parameters therefore builds the full listing thirty times. The method is declared as not for audio, so this is wasted work rather than a real-time fault, but it is easy to avoid.

The ids already carry the information needed to avoid it. Everything from the first envelope comes out under `env1_`, everything from the effects under `fx_`, and so on, because `nest_group()` puts the prefix on each id. `LineParams` documents the same for its own list, with ids prefixed `l1_` or `l2_` according to the number it is given. If the wanted id does not start with a block's prefix, no entry of that block can match, and the block need not be built at all.

The obvious shortcut is a chain of prefix tests inside `find_param()`, each one searching a single member. I reject it because it would be a second description of the tree beside `list_params()`. The comment above the listing warns that a parameter missing there is unlisted, uncounted and out of reach. With two descriptions, a parameter could be listed for hosts and still be impossible to find, and nothing would point that out.

A stored map from id to parameter is the other candidate. It would need a member in the class, memory in every instance and a rule for when it is filled, given that the constructor itself walks `list_params()`. That is a lot of machinery for lookups that are already off the audio path. Building less on each call gets most of the benefit and keeps no state.

So I want one function that builds the listing and can be told which id is being sought. `list_blocks()` takes the tree and an optional id. Without an id it builds everything, and that is what `list_params()` asks for. With an id it skips each prefixed block that the id cannot belong to, and that is what `find_param()` asks for. Both readers then go through the same sequence of appends, so the order hosts see and the set of ids that can be found still come from one place.

It can be a free function in an unnamed namespace, since the parameter members of `SynthParams` are public, and the class interface stays as it is. The decision sits in a small lambda, `wanted`, which is true when there is no id or when the id starts with the prefix. A second lambda, `add_group`, covers the envelopes, the LFOs, velocity and the effects. It uses the same `prefix` argument for the test and for `nest_group()`, so for those groups the test and the ids cannot drift apart.

Three blocks do not fit `add_group`. The two lines add their own prefix from a number, so they get an explicit test with `l1_` and `l2_`. The mod matrix has to gather its slot lists and number them first, so its whole preparation goes under one test for `mod_`, and a lookup elsewhere does not build the eight slot lists either. In these three places the tested prefix has to agree with the ids by care rather than by construction, and a test should guard that.

The fifteen top-level parameters share no prefix: three stand before the lines and twelve after them. I build them on every lookup. Guarding them would mean repeating their ids in a condition, and fifteen short entries are a small cost next to the full listing. It also settles the one awkward id, `mod_sw`, which is a top-level parameter but starts with `mod_`. It makes the mod matrix pass its test, so that block is built needlessly, but `mod_sw` is the third entry of the list and is matched there, exactly as now.

Take `env1_atk` as an example. At present the call builds all 205 synth entries and the effect section, then returns the attack parameter of `env1`. With the prefix test it builds the fifteen top-level entries and the four of the first envelope, nineteen in all, and returns the same `ParamRef`. For `gain`, no prefixed block passes, so only the fifteen top-level entries are built, and the last of them is the match.

Ids that match nothing behave as before. `wave` starts with none of the prefixes, so it is compared with the top-level entries alone and gives `nullopt`. An empty id does the same, because an empty string does not start with `env1_` or any other prefix. An id such as `fx_nothing` builds the effect section, finds no equal id and also gives `nullopt`. The comparison stays an exact one on the whole id; the prefix only decides what is worth building.

Lifetimes do not change. Each `ParamRef` holds the address of a parameter inside the tree, not of anything in the temporary list, so returning a copy of it stays valid after the list is gone. During construction `list_params()` still yields the whole listing, so the counter is attached to the same parameters as today. The two comments that describe the search as running over a full rebuild have to be reworded, since that stops being true.

The most useful test walks `list_params()` and, for each entry, checks that `find_param(entry.id)` returns a reference equal to `entry.param`. That covers every prefix at once, including the three written by hand, and would catch a later block given the wrong one. It relies on ids being unique, which saved states and hosts probably need anyway. Beside it I would pin `mod_sw`, a mod slot id such as `mod_src_1`, and `nullopt` for `wave`, for the empty string and for an unknown id under a real prefix.

@@ -2,14 +2,17 @@
  * Creates the instrument's parameters with their defaults, links them to a common change counter
  * and lists them for hosts. The constructor fills the members first, then walks list_params() to
  * attach the counter, so the listing decides which parameters are counted as well as which ones
- * can be found by id. find_param() searches that same listing. Sub-blocks such as envelopes and
- * LFOs give their own short lists, which are nested here under a prefix and a group title.
+ * can be found by id. find_param() goes through that same listing but leaves out the blocks whose
+ * prefix rules the id out. Sub-blocks such as envelopes and LFOs give their own short lists, which
+ * are nested here under a prefix and a group title.
  */
 #include "tarnel/src/params/synth_params.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "karvel/src/params/model/param_array.h"
 #include "tarnel/src/params/gain_param.h"
@@ -80,49 +83,68 @@
     for (const auto& entry : list_params()) entry.param.count_changes_in(&changes_);
 }
 
+namespace {
+
+// Builds the listing: all of it without an id, otherwise only the blocks that can hold that id. A
+// prefixed block is left out when the id does not start with its prefix. The top-level parameters
+// share no prefix, so they are always built.
+//
 // The order of the appends is the order hosts see, so moving a block changes the host's list. A
 // new parameter must be added here too, or it stays unlisted, uncounted and out of reach of
 // find_param().
-ParamList SynthParams::list_params() const {
+ParamList list_blocks(const SynthParams& p, std::optional<std::string_view> id) {
+    const auto wanted = [id](std::string_view prefix) { return !id || id->starts_with(prefix); };
     ParamList list{
-        {"preset", preset, ""},
-        {"line_sel", line_sel, ""},
-        {"mod_sw", mod_sw, ""},
+        {"preset", p.preset, ""},
+        {"line_sel", p.line_sel, ""},
+        {"mod_sw", p.mod_sw, ""},
     };
-    append(list, line1.list_params(1));
-    append(list, line2.list_params(2));
+    // Takes the prefix once for both the test and the ids, so the two cannot disagree.
+    const auto add_group = [&](const auto& group, std::string_view prefix, std::string_view title) {
+        if (wanted(prefix)) append(list, nest_group(group.list_params(), prefix, title));
+    };
+    // The lines put their prefix on themselves, from the number they are given.
+    if (wanted("l1_")) append(list, p.line1.list_params(1));
+    if (wanted("l2_")) append(list, p.line2.list_params(2));
     append(list, ParamList{
-                     {"vib_wave", vib_wave, ""},
-                     {"vib_rate", vib_rate, ""},
-                     {"vib_depth", vib_depth, ""},
-                     {"vib_delay", vib_delay, ""},
-                     {"porta_on", porta_on, ""},
-                     {"porta_t", porta_t, ""},
-                     {"bend_rng", bend_rng, ""},
-                     {"octave", octave, ""},
-                     {"det_oct", det_oct, ""},
-                     {"det_note", det_note, ""},
-                     {"det_fine", det_fine, ""},
-                     {"gain", gain, ""},
+                     {"vib_wave", p.vib_wave, ""},
+                     {"vib_rate", p.vib_rate, ""},
+                     {"vib_depth", p.vib_depth, ""},
+                     {"vib_delay", p.vib_delay, ""},
+                     {"porta_on", p.porta_on, ""},
+                     {"porta_t", p.porta_t, ""},
+                     {"bend_rng", p.bend_rng, ""},
+                     {"octave", p.octave, ""},
+                     {"det_oct", p.det_oct, ""},
+                     {"det_note", p.det_note, ""},
+                     {"det_fine", p.det_fine, ""},
+                     {"gain", p.gain, ""},
                  });
-    append(list, nest_group(env1.list_params(), "env1_", "Env 1"));
-    append(list, nest_group(env2.list_params(), "env2_", "Env 2"));
-    append(list, nest_group(lfo1.list_params(), "lfo1_", "LFO 1"));
-    append(list, nest_group(lfo2.list_params(), "lfo2_", "LFO 2"));
+    add_group(p.env1, "env1_", "Env 1");
+    add_group(p.env2, "env2_", "Env 2");
+    add_group(p.lfo1, "lfo1_", "LFO 1");
+    add_group(p.lfo2, "lfo2_", "LFO 2");
     // The slot lists are gathered first because nest_array() takes them together and numbers them
     // before the outer "mod_" prefix is put on.
-    std::array<ParamList, matrix::k_mod_slot_count> slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = mod_slots[i].list_params();
-    append(list, nest_group(nest_array(slots, "Mod slot {}"), "mod_", "Mod matrix"));
-    append(list, nest_group(velocity.list_params(), "vel_", "Velocity"));
-    append(list, nest_group(fx.list_params(), "fx_", "Effects"));
+    if (wanted("mod_")) {
+        std::array<ParamList, matrix::k_mod_slot_count> slots;
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = p.mod_slots[i].list_params();
+        append(list, nest_group(nest_array(slots, "Mod slot {}"), "mod_", "Mod matrix"));
+    }
+    add_group(p.velocity, "vel_", "Velocity");
+    add_group(p.fx, "fx_", "Effects");
     return list;
 }
 
+}  // namespace
+
+ParamList SynthParams::list_params() const { return list_blocks(*this, std::nullopt); }
+
 std::optional<ParamRef> SynthParams::find_param(std::string_view id) const {
-    // The listing is rebuilt for each lookup and the match is exact, prefix included: "l1_wave"
-    // finds a parameter, "wave" does not. An unknown id gives nullopt.
-    for (const ParamListEntry& e : list_params()) {
+    // Each lookup builds the blocks that can hold the id. The match is exact, prefix included:
+    // "l1_wave" finds a parameter, "wave" does not. An unknown id gives nullopt. "mod_sw" is a
+    // top-level id that also fits the mod matrix's prefix; it is found ahead of that block.
+    for (const ParamListEntry& e : list_blocks(*this, id)) {
         if (e.id == id) return e.param;
     }
     return std::nullopt;
